Simplify how the main window's stored rectangle is brought back onto a screen. `reachableGeometry` mixes choosing the nearest screen with fitting the rectangle into it. The choice is tracked by hand through a pointer and a running best distance that starts at -1, so the placement rule is hard to read. `restore` also gathers the available area of every screen before it knows whether a rectangle is stored, although a first start never uses that list. Separate these concerns and gather the areas only where they are needed. Windows must come back exactly where they do today, including when two screens are equally near.

The last part of `reachableGeometry` does two jobs in one run of statements. It first finds the screen whose centre is closest to the centre of `stored`, and then it shrinks and moves the rectangle into that screen. The search needs two mutable variables, `nearest` and `best`, which must be updated together, and `best` starts at -1 so that the first screen is always accepted. None of this is wrong, but a reader has to work through the bookkeeping before reaching the three statements that decide where the window goes.

`restore` has a smaller problem of the same kind. It builds `available` at the top, yet only the branch for a stored "Geometry" value passes that list on. The other branch asks for the primary screen instead. The declaration therefore suggests that both branches depend on the full list. If I move the collection into the branch that uses it, the code states the dependency correctly, and a first start skips a loop whose result it ignores. Reading the screens has no effect on the window, so the order of this step relative to `store.contains` does not matter.

For the search I want a file-local function, `nearestScreen`, that returns the chosen `QRect`. Finding the smallest element by a measure is what `std::min_element` does, so the sentinel and the pointer both disappear. The squared distance stays in a small lambda with the same `qint64` arithmetic, because squaring large offsets as `int` could overflow. I could keep the hand-written loop and just move it into a function, but the paired variables would survive the move. Storing the distances in a second container would avoid computing some of them twice, but with a handful of screens that saves nothing worth the extra code.

Two details decide whether the result stays the same. The present loop replaces its candidate only when `distance < best`, so of two equally near screens the earlier one wins. `std::min_element` with a strict less-than comparison also returns the first of equal minima, so ties resolve as before. The other detail is an empty list, where dereferencing the returned iterator would be invalid. `reachableGeometry` already returns `stored` when `screens.isEmpty()`, so `nearestScreen` is only called with at least one screen, and I state that requirement in its comment.

Take screens `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`, and a stored `QRect(5000, 4000, 900, 640)`. The window's centre is (5449, 4319), and the screen centres are (959, 539) and (2559, 511). The squared distances are 34448500 and 22852964, so the present loop ends on the second screen and so does `nearestScreen`. The size already fits. The left edge is bounded to 2300 and the top edge to 384, which gives `QRect(2300, 384, 900, 640)` under both the present and the new code.

For a tie, take screens `QRect(0, 0, 1000, 800)` and `QRect(2000, 0, 1000, 800)` with a stored `QRect(1300, 100, 400, 300)`, which lies entirely in the gap between them. Both distances are 1022500. The present loop keeps the first screen because the second is not strictly closer, and the new search picks the first as well. Both versions place the window at `QRect(600, 100, 400, 300)`.

The signatures of `restore` and `reachableGeometry` stay as they are, so the main window's `WindowPlacement::restore(this)` call and the tests that call `reachableGeometry` directly need no change. The tests already cover a rectangle that comes back untouched and one far outside at (5000, 4000). The tie is the case most easily broken by a later rewrite of the comparison, so it is the one I would pin down with the values above. A case with a stored size larger than the nearest screen would also be useful, because it exercises `boundedTo` together with both `qBound` calls.

@@ -7,16 +7,18 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace WindowPlacement {
 
 void restore(QWidget* window)
 {
     SettingsStore store;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QVector<QRect> available;
-    for (const QScreen* screen : screens)
-        available.append(screen->availableGeometry());
     if (store.contains(QStringLiteral("Geometry"))) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QVector<QRect> available;
+        for (const QScreen* screen : screens)
+            available.append(screen->availableGeometry());
         // A monitor that is gone must not take the window with it.
         window->setGeometry(reachableGeometry(store.value(QStringLiteral("Geometry")).toRect(), available));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -27,6 +29,23 @@
     }
     if (store.value(QStringLiteral("IsMaximized")).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+namespace {
+
+// The screen whose centre is closest to the window's, the first of equally
+// close ones. There must be at least one screen.
+QRect nearestScreen(const QRect& window, const QVector<QRect>& screens)
+{
+    const auto distance = [&window](const QRect& screen) {
+        const QPoint gap = screen.center() - window.center();
+        return qint64(gap.x()) * gap.x() + qint64(gap.y()) * gap.y();
+    };
+    return *std::min_element(screens.cbegin(), screens.cend(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 }
 
 QRect reachableGeometry(const QRect& stored, const QVector<QRect>& screens)
@@ -43,19 +62,10 @@
             return stored;
     }
     // Otherwise it goes whole onto the nearest screen, shrunk if it must.
-    const QRect* nearest = &screens.first();
-    qint64 best = -1;
-    for (const QRect& screen : screens) {
-        const QPoint gap = screen.center() - stored.center();
-        const qint64 distance = qint64(gap.x()) * gap.x() + qint64(gap.y()) * gap.y();
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    QRect placed(stored.topLeft(), stored.size().boundedTo(nearest->size()));
-    placed.moveLeft(qBound(nearest->left(), placed.left(), nearest->right() - placed.width() + 1));
-    placed.moveTop(qBound(nearest->top(), placed.top(), nearest->bottom() - placed.height() + 1));
+    const QRect nearest = nearestScreen(stored, screens);
+    QRect placed(stored.topLeft(), stored.size().boundedTo(nearest.size()));
+    placed.moveLeft(qBound(nearest.left(), placed.left(), nearest.right() - placed.width() + 1));
+    placed.moveTop(qBound(nearest.top(), placed.top(), nearest.bottom() - placed.height() + 1));
     return placed;
 }
 
